HandleAllocator::Free promises to ignore indices that are out of range or not in use, but no test calls Free with such an index. A double release that slipped through could give two owners the same index. Please cover releases of never-allocated and already freed indices, and releases on a cleared allocator, and check that later allocations and live handles are unaffected.

The contract of Free in HandleAllocator.h is that it takes a handle or a bare index, and that indices out of range or not in use are ignored. The tests in this file release only indices that are live at that moment, so the second half of the contract is unchecked. The section after handles.Clear() has the same gap: it checks the entry count and one stale handle, then goes straight to Allocate. An owner that releases a handle late, after Clear, is an ordinary situation, and it is where a missing range check would touch an empty array.

The double release matters most. Freed indices come back last in, first out, so the allocator probably links them through its entries. If an index were linked twice, its entry would point to itself, and two Allocate calls in a row could return the same index to two owners. Checking IsValid after the second Free would not reveal this, because the handle is already invalid after the first. The test therefore has to look at what the following two allocations return.

I put these cases in a test of their own, FreeIgnoresIndicesNotInUse, instead of extending the free-list test, because that one is about the order of reuse and a failure there should keep meaning that. The new test starts with Free(1) before any allocation and expects the first handle to be 0x01000001 as usual. With indices 1 and 2 live, it releases index 3, the handle 0x01000009 and kMaxIndex, and expects both live handles to stay valid. It then frees the first handle twice and once more as bare index 1. The next Allocate must return 0x02000001, which shows that the version rose by one step only, and the one after it must return 0x01000003, which shows that index 1 was queued once.

For the cleared allocator I extend the existing sequence, since the state it needs is already there. h[0] is 0x01000001, so after Clear it names index 1 of an array with no entries. Today the next call that changes state is Allocate, which returns 0x01000001. With Free(h[0]) and FreeAll() placed before it, GetEntryCount must still be 0 and the same Allocate must still return 0x01000001, so the existing final check now also proves that neither call left anything behind.

Two inputs stay out on purpose. The header does not spell out what releasing the reserved index 0 does. It is also silent on whether Free compares the version when a stale handle names an index that is in use again. A test would turn a guess into a promise, so I stay with what the contract states. The comment at the top of the file sums up what the tests fix, so it should mention the ignored releases as well. The allocator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the handles of an index allocator that reuses freed indices. A handle carries a version
  * in its top byte and an index, counted from 1, in the bits below; reusing an index raises its
  * version, so handles from earlier uses stop being valid. The tests fix exact handle values, the
- * order in which freed indices return, and the state after everything is freed or cleared.
+ * order in which freed indices return, the releases that are ignored, and the state after
+ * everything is freed or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     EXPECT_EQ(handles.Allocate(), 0x02000002u);
 }
 
+TEST(HandleAllocator, FreeIgnoresIndicesNotInUse)
+{
+    HandleAllocator handles;
+    // Nothing is allocated yet, so there is no index 1 to free.
+    handles.Free(1);
+    uint32_t a = handles.Allocate(), b = handles.Allocate();
+    EXPECT_EQ(a, 0x01000001u);
+    EXPECT_EQ(b, 0x01000002u);
+
+    // Never handed out: the next fresh index, a handle further up and the largest index.
+    handles.Free(3);
+    handles.Free(0x01000009u);
+    handles.Free(HandleAllocator::kMaxIndex);
+    EXPECT_TRUE(handles.IsValid(a));
+    EXPECT_TRUE(handles.IsValid(b));
+
+    // Only the first of these frees index 1. It comes back once, one version up, and the
+    // allocation after it gets a fresh index instead of index 1 again.
+    handles.Free(a);
+    handles.Free(a);
+    handles.Free(1);
+    EXPECT_EQ(handles.Allocate(), 0x02000001u);
+    EXPECT_EQ(handles.Allocate(), 0x01000003u);
+    EXPECT_TRUE(handles.IsValid(b));
+}
+
 TEST(HandleAllocator, VersionWrapsAt256)
 {
     HandleAllocator handles;
@@ -83,6 +110,10 @@
     handles.Clear();
     EXPECT_EQ(handles.GetEntryCount(), 0u);
     EXPECT_FALSE(handles.IsValid(h[0]));
+    // Late releases find no entries and leave nothing behind for the next Allocate.
+    handles.Free(h[0]);
+    handles.FreeAll();
+    EXPECT_EQ(handles.GetEntryCount(), 0u);
     // A cleared allocator starts over instead of reading past its (empty) entries.
     EXPECT_EQ(handles.Allocate(), 0x01000001u);
 }
